Closing a simulated serial line can hang for seconds when the line runs at a low speed. If the simulator has just sent a block of data, the destructor of KMRSimLine waits until the whole block has crossed the line at the configured baud rate, although the line is being torn down. At 1200 baud, a thousand bytes hold the closing thread for about nine seconds.

Closing should take effect promptly even while received bytes are still being paced. Those bytes may then be dropped. While the line stays open, received data must keep its present pacing.

The destructor signals m_iStopEvent and then joins the bridge thread, so closing takes as long as the bridge needs to notice the event. The bridge checks the event right after its poll, and the comment there promises that the join does not wait for pending traffic. That promise fails in one spot. Once DATA messages have arrived, the bridge calls std::this_thread::sleep_until(carried), and nothing can interrupt that sleep. The event is set during it, but nobody looks at it until the sleep is over.

The length of the sleep depends on the line speed, because carried comes from m_ReceivePacer.Carry. With 1000 bytes at 1200 baud and 11 bits per character, it is 11000 / 1200, or about 9.2 seconds. If the line is destroyed one second after the block arrives, the join blocks for roughly 8.2 more seconds. The bridge then writes the bytes to a terminal that is about to be closed anyway. At high speeds or with a speed of 0 the delay is too small to matter, so this is an edge case of slow lines with larger blocks. KMRSerial holds the line through m_pSimLine, so closing a port probably runs into exactly this wait.

The wait therefore has to end on either of two conditions: the moment carried is reached, or m_iStopEvent is set. The event is already a pollable descriptor and the bridge already uses kmr::platform::PollFor, so polling that single descriptor with a time-out is the natural tool. I put this in a small file-local function, _WaitUnlessSet, which answers false when the event ended the wait. On false the bridge returns, just as it does when its main poll reports the stop event.

PollFor counts in whole milliseconds, and this needs care. Rounding the remaining time up would deliver short blocks late, and rounding it down would deliver them early. I poll for the whole milliseconds and leave the remainder to sleep_until. Eight bytes at 115200 baud with 11 bits each take about 0.76 ms, so the function skips the poll and sleeps exactly as the bridge does now. Twelve bytes at 9600 baud take 13.75 ms, which gives a poll of up to 13 ms followed by a sleep for the rest. The uninterruptible part is thus shorter than a millisecond.

I also consider queueing paced blocks inside the bridge and giving the main poll a time-out, so that the thread never pauses outside that poll. That would alter when status messages are handled relative to earlier data, and it would need separate rules for a socket that closes while blocks are still queued. Closing promptly needs none of that, so I keep the order of work in the bridge as it is and only make its pause interruptible.

Two outcomes of the poll deserve attention. When it times out, the loop computes the remaining time again, so a slightly early return cannot release the bytes too soon. When it fails with EINTR, the loop also just tries again. Any other failure falls through to sleep_until, which keeps the pacing correct and is no worse than the present behaviour. If the event was already set before the wait begins, the poll reports it at once.

Returning early drops the bytes in arrived. That is acceptable because only the destructor should signal the stop event, and it closes the master right after the join, so those bytes have no useful destination. The lock for m_Pending is still taken only after the wait, so Purge and TakeChanges are not held up while bytes are paced. The comments that speak of the sleep, and the one in the destructor about what the event wakes, need to describe the new wait.

A test should open a line against a local socket, set 1200 baud with 11 bits, send 1000 bytes from the simulator side, give the bridge a moment to read them, and then check that destroying the line takes well under a second. A second test should let a paced block run to its end and check that it arrives complete and no earlier than its line time. That guards the millisecond rounding as well as the normal path.

@@ -48,6 +48,30 @@
     return 0;
 }
 
+// Waits until until_i, or until the event is set if that comes first. Answers false when the
+// event ended the wait; the event is not consumed.
+bool _WaitUnlessSet(int event_i, kmr::platform::SimLinePacer::Clock::time_point until_i)
+{
+    using Clock = kmr::platform::SimLinePacer::Clock;
+    for (;;)
+    {
+        // PollFor counts whole milliseconds. The time left is rounded down, and the sleep below
+        // takes the rest, so short waits keep their exact length.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_i - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd item{event_i, POLLIN, 0};
+        const int ready = kmr::platform::PollFor(&item, 1, static_cast<uint32_t>(left));
+        if (ready > 0)
+            return false;
+        // If the event cannot be watched, the wait still lasts its full time.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    std::this_thread::sleep_until(until_i);
+    return true;
+}
+
 // Writes all bytes on a blocking socket.
 int _SendAll(int fd_i, const std::vector<uint8_t>& bytes_i)
 {
@@ -135,8 +159,8 @@
 {
     if (m_Bridge.joinable())
     {
-        // The stop event wakes the bridge's poll. After the join, no thread touches the
-        // descriptors closed below.
+        // The stop event wakes the bridge from its poll and from its wait for bytes that are
+        // still on the line. After the join, no thread touches the descriptors closed below.
         kmr::platform::EventSignal(m_iStopEvent);
         m_Bridge.join();
     }
@@ -286,8 +310,8 @@
             _Gone();
             return;
         }
-        // The stop event is handled before any data, so the destructor's join does not wait for
-        // pending traffic.
+        // The stop event is handled before any data, and the wait for paced bytes below watches
+        // it too, so the destructor's join does not wait for pending traffic.
         if ((items[0].revents & POLLIN) != 0)
             return;
         if ((items[2].revents & POLLOUT) != 0)
@@ -316,7 +340,7 @@
         bool changed = false;
         bool answered = false;
         std::vector<uint8_t> arrived;
-        // Without DATA messages, `carried` stays at now and the sleep below returns at once.
+        // Without DATA messages, `carried` stays at now and is not waited for.
         auto carried = kmr::platform::SimLinePacer::Clock::now();
         {
             std::lock_guard<std::mutex> guard(m_StateLock);
@@ -348,9 +372,11 @@
             kmr::platform::EventSignal(m_iChangeEvent);
         if (!arrived.empty())
         {
-            // The bytes reach the terminal once the line has carried them.
-            std::this_thread::sleep_until(carried);
-            // The sleep happens before the lock, so Purge and TakeChanges are not held up while
+            // The bytes reach the terminal once the line has carried them. When the line is
+            // closed before that, they are dropped, because the terminal goes away with it.
+            if (!_WaitUnlessSet(m_iStopEvent, carried))
+                return;
+            // The wait happens before the lock, so Purge and TakeChanges are not held up while
             // the bytes are paced.
             std::lock_guard<std::mutex> guard(m_StateLock);
             m_Pending.insert(m_Pending.end(), arrived.begin(), arrived.end());
